The copy benchmark measures CopyToNewFile, `cp`, and `cp` with a flush on a single 256 MiB file. At that size the cost of moving bytes probably hides the fixed cost of a copy, such as starting a process or flushing, so the results say little about small databases. Please have the three benchmarks measure a small, a medium and the present 256 MiB source, with the size in MiB readable in each result's name, and with throughput computed from the size actually used. Selecting one size with the benchmark filter should not write the sources of the other sizes.

The benchmark compares three ways of keeping a copy of a database, and it does so at one point only. `kFileSize` is a compile-time constant of `256u << 20`, the `Source` constructor writes that many bytes, and `Run` multiplies the iteration count by the same constant for the throughput. Nobody can ask for another size without changing the constant and rebuilding, and even then a single run still shows a single size.

That matters because the three candidates differ in their fixed costs as well as in how fast they move bytes. `CopyToNewFile` flushes a temporary file, gives it its final name and flushes the directory, while the `cp` variants pay for starting programs through `SpawnAndWait`. At 256 MiB these fixed costs are probably a small share of the time. At 1 MiB they probably dominate, and a small database is as legitimate an input as a large one. So I want a curve with a few points, and 256 MiB has to remain one of them so that the present measurement still has a counterpart.

Google Benchmark already has a mechanism for this, namely arguments passed to a benchmark and read with `state.range(0)`. I prefer it to an environment variable, because the sizes then appear next to each other in one report and the existing filter flag can select among them. I also prefer it to three more wrapper functions per size, which would multiply near-identical code. With `RangeMultiplier(16)` and `Range(1, 256)` the library generates 1, 16 and 256, which is few enough to keep the whole run short. Giving the argument the name MiB makes the unit readable in the report.

The size then has to reach the source file. The constructor takes it as a parameter and keeps it in a `size` member, so that the number of bytes written and the number used for throughput come from the same object. `Run` shifts the argument by 20 to get bytes. The write loop works in blocks of `1 << 20` bytes, so every size that is a whole number of MiB is reached exactly, with no partial last block to handle.

`TheSource` currently holds one function-local static, which cannot serve several sizes. I replace it with a static `std::map` keyed by the size in bytes and use `try_emplace`, which constructs the `Source` in place and only when the key is absent. In-place construction is important here, because the destructor removes the directory, and a temporary `Source` copied into the map would delete the files that the stored one still refers to. References to map elements also stay valid when another size is inserted later.

This keeps the lazy behaviour at the level of each size. A source is written when a benchmark first asks for its size, which happens before the timed loop in `Run` begins, so making it does not count towards a result. If the filter selects only the 16 MiB cases, only a 16 MiB source is written. A full run keeps the three sources until the program ends, which is 273 MiB instead of 256 MiB, plus the copy in progress. I accept that small increase rather than rewriting a source each time the size changes, because each of the three benchmarks goes through the sizes in turn.

One detail of the content becomes a problem at the smallest size. The fill value is `written >> 20`, which is 0 for the first block, and the block vector itself starts out as zeros. Today that leaves only the first MiB of a 256 MiB file as zeros. A 1 MiB source, however, would consist of nothing else, and a file system that compresses or elides zeros could make its copy look cheaper than a real one. Adding 1 to the value avoids this: the 1 MiB source carries the value 1 at each 4096-byte step, and the 16 MiB source carries 1 to 16. In the 256 MiB source the last block has the value 256, which becomes 0 as a `char`, so there is still one zero block, only at the end instead of at the start.

Two examples show the throughput figures. With five iterations at 256 MiB, the present code reports 5 times 268435456, which is 1342177280 bytes, and the new code reports the same for that size. At 1 MiB, `source.size` is 1048576, so the new code reports 5242880 bytes. Had I left the constant in place, the 1 MiB result would overstate its throughput by a factor of 256.

The visible consequence is that result names now include the size, for example `BM_Cp/MiB:256` followed by the iteration and real-time suffixes. A filter on the function name alone still matches and now selects three results for each benchmark whose name it matches (six for `BM_Cp`, which also matches `BM_CpAndFlush`), while anything that compares complete names with stored results has to be adapted. I keep five iterations, milliseconds and real time for each registration. Five runs of a 1 MiB copy will probably be noisier than five of a large one, and the library's repetitions flag is available to whoever needs the spread.

There is no separate test to add, since this is itself a measuring program. What should be checked by hand is that a full run lists nine results, three sizes for each of the three benchmarks, that a filter on one size creates a single source directory, and that the directories are gone after a normal exit. The opening comment also has to change, because it names 256 MiB as the file size and says that every run copies the same source, which will hold only within one size.

@@ -1,8 +1,10 @@
-// The kept copy of a database: CopyToNewFile on a 256 MiB file against `cp`, and against
+// The kept copy of a database: CopyToNewFile on files of several sizes against `cp`, and against
 // `cp` followed by a flush of the copy, which is what CopyToNewFile promises. Every run copies
-// the same source, read from the page cache after the first; the copy is removed between runs.
+// the one source of its size, read from the page cache after the first; the copy is removed
+// between runs.
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,24 +18,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileSize = 256u << 20;
+// The source sizes measured, in MiB: from the smallest, each kSizeFactor times the one before,
+// to the largest. The smallest shows the fixed cost of a copy (programs started, flushes), the
+// largest the speed of the copying itself.
+constexpr std::int64_t kSmallestMiB = 1;
+constexpr std::int64_t kLargestMiB = 256;
+constexpr int kSizeFactor = 16;
 
-// A source file of kFileSize bytes of changing content in a directory of its own.
+// A source file of `size` bytes (whole MiB) of changing content in a directory of its own.
 struct Source {
+    std::size_t size;
     fs::path directory;
     std::string path;
     std::string copy;
 
-    Source() {
+    explicit Source(std::size_t fileSize) : size(fileSize) {
         std::string pattern = (fs::temp_directory_path() / "onarim-copy-bench-XXXXXX").string();
         directory = mkdtemp(pattern.data());
         path = (directory / "source.fdb").string();
         copy = (directory / "copy.fdb").string();
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
         std::vector<char> block(1 << 20);
-        for (std::size_t written = 0; written < kFileSize; written += block.size()) {
+        for (std::size_t written = 0; written < size; written += block.size()) {
             for (std::size_t i = 0; i < block.size(); i += 4096) {
-                block[i] = static_cast<char>(written >> 20);
+                // Counted from one: a source of a single MiB must not be all zeros.
+                block[i] = static_cast<char>((written >> 20) + 1);
             }
             if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
                 break;
@@ -45,20 +54,23 @@
     ~Source() { fs::remove_all(directory); }
 };
 
-Source& TheSource() {
-    static Source source;
-    return source;
+// The source of `size` bytes, made when a benchmark first asks for it and kept until the
+// program ends; a size that no selected benchmark uses is not written.
+Source& TheSource(std::size_t size) {
+    static std::map<std::size_t, Source> sources;
+    return sources.try_emplace(size, size).first->second;
 }
 
+// Measures `copy` on the source whose size in MiB is the benchmark's argument.
 void Run(benchmark::State& state, void (*copy)(const Source&)) {
-    const Source& source = TheSource();
+    const Source& source = TheSource(static_cast<std::size_t>(state.range(0)) << 20);
     for (auto _ : state) {
         copy(source);
         state.PauseTiming();
         fs::remove(source.copy);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size));
 }
 
 void CopyToNewFileOnce(const Source& source) {
@@ -84,9 +96,27 @@
     Run(state, CpAndFlush);
 }
 
-BENCHMARK(BM_CopyToNewFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_CpAndFlush)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CopyToNewFile)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_Cp)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_CpAndFlush)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
